The core look-up tests mostly check how many results a search gives, so a search that returned the wrong components, or the right ones in the wrong order, could still pass. Make them check which results come back, and the order too where components are searched by type.

Also cover the starting points that are untested today: climbing to a parent when the object lacks the component, searching from an inactive object, several objects sharing a tag, child paths after a tag or component start, and look-ups relative to an object. Engine behaviour must not change.

The weak spot in these tests is the use of `size()`. `findAll<Recorder>()` is compared with `1u`, `getComponentsInChildren<Recorder>()` with `3u` and `2u`, and `findAllWithTag("Box")` with `1u`. The comment beside the first says the one result is the crate, but nothing checks that. The test name promises scene order, yet only `findFirst` says anything about order.

Two examples show what gets through. With A switched off, a `findAll` that wrongly gave the inactive lid instead of the crate would still have size 1 and pass. With everything under A active, a downward search returning Deep, B, A would have size 3 and pass as well. When I compare labels, the first must equal the single label "Crate" and the second must equal "A", "B", "Deep" in that order, so both mistakes fail and the message shows what came back.

Every `Recorder` carries a `label`, and the tests already identify components by it. So a small helper in the fixture class that turns a list of recorders into their labels is enough, and `ElementsAre` from the gmock header that the file already includes does the rest. I could index into the result and compare one element at a time, but that needs a size check first to be safe and gives a poorer failure message. Comparing component pointers would work too, but a failure would print addresses rather than names.

Before A is switched off, the whole scene should give "A", "B", "Deep", "Crate". `findAll` walks the roots of each scene, and each root collects itself and then its children depth first, so this order follows from the engine's own templates. With A off and inactive objects included, I only require that those four labels are among the results. Whether C and the lid carry recorders is a matter for the scene file, and this test has no reason to depend on the full list.

The upward search has a plain gap. The present check starts on Deep, which has its own recorder, so `getComponentInParent` answers at the first object and the climb is never taken. I want an object without the component. `createObject` gives an empty one, and at the top level the search from it must give `nullptr`. Placed under B, with a second empty object inside it, the search from the inner one has to pass two objects before it reaches "B". Moving the outer one under A must then change the answer to "A", which shows that the search follows the current parent.

Starting on an inactive object also needs pinning down, because the two directions differ. The downward search returns nothing when its own starting object is inactive, unless it is asked to include inactive ones. The upward search has no such condition and still finds Deep's own recorder after Deep is switched off. The comment at the top of the file says that searches by type skip inactive objects unless told otherwise, which is not true of the upward search, so I add a sentence there.

For tags, the single "Box" result becomes a check that it is `Crate1`. The plural search should also be seen returning more than one object, so I give B the same tag at run time and expect both. Here I compare without order: the engine header promises the first object for `findWithTag` but states no order for the full list, and the test should not invent a promise. After B is switched off, only `Crate1` may remain under "Box", and "Leaf" must give an empty list, in line with the single search that already gives `nullptr`.

The path table has `#Hub/B` but no child path after an `@` start, and no failing child after either kind of start. `resolvePath` is documented to accept `/Child/...` after both. The new rows expect `@Recorder/B` to give `A/B`, `#Hub/B/Deep` to give `A/B/Deep`, and `#Box/Lid` to reach the inactive lid. `#Hub/Nope` and `@Recorder/Nope` must give no object. The loop over the table handles these rows as it stands.

`Object` also has its own `child` and `find`, and those deserve a short test beside the path table. From A, `child("B")` gives B while `child("Deep")` gives nothing, because Deep is a grandchild. `find("B/Deep")` reaches Deep, while `find("A/B")` fails because the path starts below A. Deep should still be found after it is switched off, matching the rule for full paths. I take these expectations from the declarations and their comments; the function bodies probably agree, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. Each count I replace is implied by the stricter comparison: a list equal to three labels has three elements, so no existing check gets weaker. The transform test is unaffected, since the fixture's `SetUp` loads the scene for each test and the objects and tags I add stay within their own test.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways to find objects and components in the Main scene, and how transforms follow a
  * parent. Searches by type, name or tag skip inactive objects unless told otherwise, while a path
- * also reaches inactive ones.
+ * also reaches inactive ones. The search up through the parents does not look at activity.
  */
 #include <gmock/gmock.h>
 
@@ -9,18 +9,31 @@
 
 namespace bf::test {
 
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
+
 class CoreLookup : public CoreFixture {
 protected:
   void SetUp() override { loadFixture("core/assets/scenes/Main.json"); }
+  // The labels of the components a search gave, in the order it gave them.
+  static std::vector<std::string> labels(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const Recorder* r : found) out.push_back(r->label);
+    return out;
+  }
 };
 
 TEST_F(CoreLookup, FirstOfATypeInSceneOrderAmongActiveObjects) {
   EXPECT_EQ(engine->findFirst<Recorder>()->label, "A");
+  // Depth first through A, then on to the next top-level objects.
+  EXPECT_THAT(labels(engine->findAll<Recorder>()), ElementsAre("A", "B", "Deep", "Crate"));
   obj("A").setActive(false);
   // Switching A off takes B and Deep out as well.
   EXPECT_EQ(engine->findFirst<Recorder>()->label, "Crate");  // C is inactive
   EXPECT_EQ(engine->findFirst<Recorder>(true)->label, "A");
-  EXPECT_EQ(engine->findAll<Recorder>().size(), 1u);  // Crate; its lid is inactive
+  EXPECT_THAT(labels(engine->findAll<Recorder>()), ElementsAre("Crate"));  // its lid is inactive
+  EXPECT_THAT(labels(engine->findAll<Recorder>(true)), IsSupersetOf({"A", "B", "Deep", "Crate"}));
 }
 
 TEST_F(CoreLookup, OnTheObjectInChildrenAndInParents) {
@@ -30,10 +43,25 @@
   EXPECT_EQ(deep.getComponentInParent<Recorder>()->label, "Deep");  // itself first
   // The downward search also starts with the object itself.
   EXPECT_EQ(obj("A/B").getComponentInChildren<Recorder>()->label, "B");
-  EXPECT_EQ(a.getComponentsInChildren<Recorder>().size(), 3u);
+  EXPECT_THAT(labels(a.getComponentsInChildren<Recorder>()), ElementsAre("A", "B", "Deep"));
   deep.setActive(false);
-  EXPECT_EQ(a.getComponentsInChildren<Recorder>().size(), 2u);
-  EXPECT_EQ(a.getComponentsInChildren<Recorder>(true).size(), 3u);
+  EXPECT_THAT(labels(a.getComponentsInChildren<Recorder>()), ElementsAre("A", "B"));
+  EXPECT_THAT(labels(a.getComponentsInChildren<Recorder>(true)), ElementsAre("A", "B", "Deep"));
+  // Starting on an inactive object: nothing downward unless asked, but upward it still counts.
+  EXPECT_EQ(deep.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(deep.getComponentInChildren<Recorder>(true)->label, "Deep");
+  EXPECT_EQ(deep.getComponentInParent<Recorder>()->label, "Deep");
+}
+
+TEST_F(CoreLookup, InParentsClimbsPastObjectsWithoutTheComponent) {
+  Object& outer = engine->createObject("Outer");
+  Object& inner = engine->createObject("Inner");
+  inner.setParent(&outer);
+  EXPECT_EQ(inner.getComponentInParent<Recorder>(), nullptr);
+  outer.setParent(&obj("A/B"));
+  EXPECT_EQ(inner.getComponentInParent<Recorder>()->label, "B");  // the nearest, not A
+  outer.setParent(&obj("A"));
+  EXPECT_EQ(inner.getComponentInParent<Recorder>()->label, "A");
 }
 
 TEST_F(CoreLookup, ByNameAndTagFindActiveObjectsOnly) {
@@ -41,11 +69,15 @@
   EXPECT_EQ(engine->findByName("C"), nullptr);  // inactive
   EXPECT_EQ(engine->findWithTag("Leaf"), &obj("A/B/Deep"));
   EXPECT_EQ(engine->findWithTag("Box"), &obj("Crate1"));
-  EXPECT_EQ(engine->findAllWithTag("Box").size(), 1u);
+  EXPECT_THAT(engine->findAllWithTag("Box"), ElementsAre(&obj("Crate1")));
+  obj("A/B").setTag("Box");
+  EXPECT_THAT(engine->findAllWithTag("Box"), UnorderedElementsAre(&obj("A/B"), &obj("Crate1")));
   obj("A/B").setActive(false);
   // Deep was not switched off itself; an inactive parent is enough to hide it.
   EXPECT_EQ(engine->findByName("Deep"), nullptr);
   EXPECT_EQ(engine->findWithTag("Leaf"), nullptr);
+  EXPECT_TRUE(engine->findAllWithTag("Leaf").empty());
+  EXPECT_THAT(engine->findAllWithTag("Box"), ElementsAre(&obj("Crate1")));
 }
 
 TEST_F(CoreLookup, ScenarioPathForms) {
@@ -57,6 +89,8 @@
   } cases[] = {
       {"A/B/Deep", "A/B/Deep"}, {"#Hub", "A"}, {"#Hub/B", "A/B"}, {"@Recorder", "A"},
       {"Crate1/Lid", "Crate1/Lid"}, {"Nope", ""}, {"A/Nope", ""}, {"#NoTag", ""},
+      {"#Hub/B/Deep", "A/B/Deep"}, {"@Recorder/B", "A/B"}, {"#Box/Lid", "Crate1/Lid"},
+      {"#Hub/Nope", ""}, {"@Recorder/Nope", ""},
   };
   for (auto& c : cases) {
     Object* o = engine->resolvePath(c.path);
@@ -68,6 +102,17 @@
       EXPECT_EQ(o, nullptr) << c.path;
     }
   }
+}
+
+TEST_F(CoreLookup, BelowAnObjectByChildNameOrRelativePath) {
+  Object& a = obj("A");
+  Object& deep = obj("A/B/Deep");
+  EXPECT_EQ(a.child("B"), &obj("A/B"));
+  EXPECT_EQ(a.child("Deep"), nullptr);  // a grandchild
+  EXPECT_EQ(a.find("B/Deep"), &deep);
+  EXPECT_EQ(a.find("A/B"), nullptr);  // the path starts below A
+  deep.setActive(false);
+  EXPECT_EQ(a.find("B/Deep"), &deep);
 }
 
 TEST_F(CoreLookup, WorldAndLocalTransformsFollowTheParent) {
